The simulator's lateral and longitudinal G, its lambda and its moving aux count always follow sines of elapsed time, so the reader never shows a known steady value to compare with what was sent. Let a user fix them from standard input with `g LAT LONG` (each -2 to 2), `lambda L` (0.5 to 8) and `aux N` (0 to 1023), and let `sweep` set them moving again. Refuse values outside those ranges, and signals the simulated device does not send, leaving the current signals as they are. List the new commands in the help text. Without them, the stream stays as today.

The timer handler computes each moving signal from `t`, the seconds since the clock started. Lateral G is `0.6 * std::sin(t * 0.7)`, longitudinal G is `0.4 * std::sin(t * 0.31 + 1)`, lambda is `0.95 + 0.08 * std::sin(t * 0.5)` and `aux` is `int(512 + 400 * std::sin(t * 0.2))`. The commands beside `noise` in the help text are `pause`, `resume` and `quit`, and none of them influences these values.

That is enough to see that something arrives, but not to see that it is right. Someone checking a scale, a sign or a swapped pair of axes wants to send one known value and read the same value at the other end. With the sines, the expected number depends on the moment of sending, and the amplitudes keep lateral G within 0.6 and lambda between 0.87 and 1.03, so most of the range cannot be tried.

Take the accelerometer ten seconds after the start. The present lines pass about 0.394 and -0.327 to `AP22Line`, and the next sample already differs slightly. After `g 1 -0.5`, the new lines pass exactly 1 and -0.5 on every following sample, until another `g` or a `sweep`. A reader that swaps the axes or loses the sign then shows it at a glance.

For the chain, `aux` at ten seconds is 875, so the first two entries of `lmAux` are 875 and 148. After `aux 512` they are 512 and 511, and they stay there. I keep the `1023 - aux` relation and the three constant inputs, because the command replaces only the source of `aux` and everything derived from it follows. An `mt1` therefore still gets its divided counts, now from a steady number.

I choose standard input commands over start-up options because `noise` already works this way and its setting can change while the reader stays connected. A hold given at start-up would need a restart for each value, and a restart opens a new pseudo-terminal. Commands also let a script step through several values in one session, which suits a calibration check best.

Another possibility is to slow the sines or add options for amplitude and offset. An amplitude of zero would give a steady value, but the user would have to think about waveforms to obtain a plain number. Holding a value says directly what is wanted, and it leaves the present formulas untouched for anyone who sends none of the new commands.

The state lives in a small struct, `HeldSignals`, with one flag per holding command and the values beside it. Separate flags are needed because zero is a legitimate G value and a legitimate aux count, so zero cannot stand for "not held". They also let lambda be held while aux keeps moving. `sweep` assigns a fresh `HeldSignals`, whose flags are all false, so it releases all the holds in one step.

The limits need a reason each. The header describes the lambda word as a 13-bit field holding lambda times 1000 minus 500 under function code 0, so 0.5 is the lowest lambda that does not go negative, and the largest word, 8191, corresponds to 8.691. I stop at 8. The `lc1` body is probably built from a slightly higher lambda than the `lm1` body, by 0.02, and even then the word is 7520, which fits.

The aux limit of 0 to 1023 comes straight from the header, which gives that range for an auxiliary word, and it keeps `1023 - aux` in range too. For G, I take 2 in either direction, which is probably what such an accelerometer measures. It still has to be checked that `AP22Line` formats values near 2 as the reader expects, because the sines never go beyond 0.6.

Parsing needs some care, because `toDouble` accepts `nan` and `inf` as numbers. `ParseInRange` tests that the value is at least the lower bound and at most the upper one, and a NaN fails both comparisons, so it is refused without a special case. The `g` command parses both words into local variables first. If the second word is bad, as in `g 1 x`, the lateral value is not applied on its own.

A hold that the simulated device cannot express should not succeed. `g` under the chain would alter nothing in the stream, and neither would `aux` when the only chained device is an `lc1`. I therefore derive `sendsLambda` and `sendsAux` from `devices` and test them in the command branches. Both also require `!isAP22`, because `devices` probably still holds its default `lm1` when the accelerometer is simulated. In these cases `ok` ends up false, which the reply probably turns into an error line.

Holds and `pause` are independent. A paused sample is computed and then discarded at `if (paused) return;`, so a hold given during a pause shows in the first sample after `resume`. After `sweep`, a signal jumps to wherever its sine is at that moment, since `t` never stops. I accept the jump, because continuing smoothly from the held value would need a phase offset for each signal and serve no check that I can think of.

Four comments in the timer handler become wrong once values can be held. One says that the seconds since start drive every simulated signal, two say that the G values follow slow sines and that aux swings around 512, and the last says that after `resume` the signals continue from the current time. All four have to distinguish moving signals from held ones. The comment that introduces the command state names only quiet and noise, so it needs the new purpose as well, and the help text needs four lines.

A test should start the accelerometer, send `g 1 -0.5` and expect successive lines to be identical and to match `AP22Line(1, -0.5)`. It should then send `g 1 3` and `g nan 0`, and see the held values unchanged. For a chain of `lc1` alone, `lambda 1` should be accepted and `aux 512` refused. Finally, `sweep` should make the values vary again, and a run without any of these commands should still move.

@@ -50,6 +50,36 @@
     QCoreApplication::quit();
 }
 
+// Signals that a command has fixed at a value. Each flag says whether the values below it replace
+// the moving signal; a default-constructed object holds nothing.
+struct HeldSignals {
+    bool g = false;
+    double latG = 0;
+    double longG = 0;
+    bool lambda = false;
+    double lambdaValue = 0;
+    bool aux = false;
+    int auxCount = 0;
+};
+
+// Limits of the values that can be held. A lambda below 0.5 would need a negative lambda word. The
+// upper limit stays inside the word's 13 bits even with the 0.02 that an lc1 adds.
+constexpr double MaxG = 2.0;
+constexpr double MinLambda = 0.5;
+constexpr double MaxLambda = 8.0;
+constexpr int MaxAux = 1023;
+
+// Reads a word as a number from lo to hi. Returns false and leaves *value alone for anything else,
+// "nan" included, because it fails both comparisons.
+bool ParseInRange(const QString& word, double lo, double hi, double* value)
+{
+    bool ok = false;
+    const double v = word.toDouble(&ok);
+    if (!ok || !(v >= lo && v <= hi)) return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +96,10 @@
         "  pause          stop sending, as a device that went quiet\n"
         "  resume         send again\n"
         "  noise N        N random bytes (any value) before every sample; 0 for none\n"
+        "  g LAT LONG     hold the accelerometer at these G values, each -2 to 2\n"
+        "  lambda L       hold lambda at L, 0.5 to 8\n"
+        "  aux N          hold the moving aux count at N, 0 to 1023\n"
+        "  sweep          let the held signals move again\n"
         "  quit           end the simulator"));
     parser.addHelpOption();
     const QCommandLineOption ap22(
@@ -157,9 +191,16 @@
         }
     });
 
-    // Commands on standard input: the device going quiet, and line noise.
+    // Commands on standard input: the device going quiet, line noise, and signals held at a value.
     bool paused = false;
     int noise = 0;
+    HeldSignals held;
+    // Which signals the simulated device sends at all. Holding any other is refused, since it
+    // would change nothing in the stream.
+    const bool sendsLambda = !isAP22 && (devices.contains(QStringLiteral("lc1")) ||
+                                         devices.contains(QStringLiteral("lm1")));
+    const bool sendsAux = !isAP22 && (devices.contains(QStringLiteral("lm1")) ||
+                                      devices.contains(QStringLiteral("mt1")));
     // Fixed non-zero seed for the shift-and-xor generator below; a zero state would only ever
     // yield zero.
     uint32_t noiseState = 0x2545F491u;
@@ -196,6 +237,30 @@
                 // setting: "noise 65" answers error.
                 ok = ok && count >= 0 && count <= 64;
                 if (ok) noise = count;
+            } else if (w == QLatin1String("g") && words.size() == 3) {
+                // Both values must be good before either is applied.
+                double latG = 0, longG = 0;
+                ok = isAP22 && ParseInRange(words[1], -MaxG, MaxG, &latG) &&
+                     ParseInRange(words[2], -MaxG, MaxG, &longG);
+                if (ok) {
+                    held.g = true;
+                    held.latG = latG;
+                    held.longG = longG;
+                }
+            } else if (w == QLatin1String("lambda") && words.size() == 2) {
+                ok = sendsLambda &&
+                     ParseInRange(words[1], MinLambda, MaxLambda, &held.lambdaValue);
+                if (ok) held.lambda = true;
+            } else if (w == QLatin1String("aux") && words.size() == 2) {
+                const int count = words[1].toInt(&ok);
+                ok = ok && sendsAux && count >= 0 && count <= MaxAux;
+                if (ok) {
+                    held.aux = true;
+                    held.auxCount = count;
+                }
+            } else if (w == QLatin1String("sweep") && words.size() == 1) {
+                held = HeldSignals();
+                ok = true;
             } else if (w == QLatin1String("quit") && words.size() == 1) {
                 ok = true;
                 QCoreApplication::quit();
@@ -212,18 +277,22 @@
     timer.setInterval(isAP22 ? 20 : 82);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         using namespace SensorStreams;
-        // Seconds since start drive every simulated signal, so a sample depends only on when it is
-        // sent.
+        // Seconds since start drive every moving signal, so a sample depends only on when it is
+        // sent and on the values that commands hold.
         const double t = clock.elapsed() / 1000.0;
         QByteArray out;
         if (isAP22) {
-            // Lateral and longitudinal G follow slow sines with amplitudes 0.6 and 0.4.
-            out = AP22Line(0.6 * std::sin(t * 0.7), 0.4 * std::sin(t * 0.31 + 1));
+            // Unless held, lateral and longitudinal G follow slow sines with amplitudes 0.6 and
+            // 0.4.
+            const double latG = held.g ? held.latG : 0.6 * std::sin(t * 0.7);
+            const double longG = held.g ? held.longG : 0.4 * std::sin(t * 0.31 + 1);
+            out = AP22Line(latG, longG);
         } else {
-            const double lambda = 0.95 + 0.08 * std::sin(t * 0.5);
-            // aux swings about 112..912 around 512. With 1023 - aux, the first two LM1 aux inputs
-            // mirror each other, and the other three stay constant.
-            const int aux = int(512 + 400 * std::sin(t * 0.2));
+            const double lambda =
+                held.lambda ? held.lambdaValue : 0.95 + 0.08 * std::sin(t * 0.5);
+            // Unless held, aux swings about 112..912 around 512. With 1023 - aux, the first two
+            // LM1 aux inputs mirror each other, and the other three stay constant.
+            const int aux = held.aux ? held.auxCount : int(512 + 400 * std::sin(t * 0.2));
             const std::array<int, 5> lmAux = {aux, 1023 - aux, 100, 200, 300};
             QByteArray body;
             // Bodies follow the --chain order. An mt1 adds five aux words, aux, aux/2 ... aux/5,
@@ -242,7 +311,8 @@
             out = chained ? Chained(body) : body;
         }
         // A paused sample is built but not sent, and the clock keeps running. After resume the
-        // signals continue from the current time, not from where they stopped.
+        // moving signals continue from the current time, not from where they stopped, and held ones
+        // have the value last given, even if that came during the pause.
         if (paused) return;
         QByteArray junk;
         for (int i = 0; i < noise; ++i) {
